The single-instance test for pqdesk leaves parts of the promise unchecked. Nothing asserts that the first copy keeps its lock after a second start is turned away, and the check that it still runs reads a state that may be out of date. The copy that takes over a stale lock is never shown to turn away further starts. Nor does any case show that a session with its own runtime directory gets its own copy. Please cover these, keeping the present checks, so that a regression in the lock handling is caught.

The existing test starts one copy, waits for it to own the lock, starts a second one and expects it to end normally with exit code 0 and empty standard output. It then kills the first copy and expects a third to take over the lock file. That covers the main path, but it says little about the copy that is supposed to survive. The single-instance rule is about the owner as much as about the start that gives way.

The check on the owner is weak for a reason that lies in QProcess. `state()` returns what the object last recorded, and it changes only when that object handles the notification that its child has ended. `second->waitForFinished(20000)` waits on the second process and handles nothing for `first`. So `EXPECT_EQ(first->state(), QProcess::Running)` directly afterwards can pass although the first copy is already gone. The lock is not read at that point either, so a second start that overwrote it would go unnoticed.

Take a first copy with pid 4100 and a second with pid 4200, and suppose that a regression makes the second start bring the first one down before it exits with 0. Under the present lines the second copy passes its four checks, `first->state()` still reports `Running`, and this half of the test is green. If I call `waitForFinished(500)` on the first copy, it returns true in that situation and an `EXPECT_FALSE` around it fails. If instead the second start writes 4200 into the lock and leaves the first copy alone, comparing `lock_owner(lock())` with 4100 fails, whereas today nothing compares them.

`waitForFinished(500)` is not enough by itself, because it also returns false for a process that QProcess already knows to have ended. I therefore keep the `state()` check right after it. Together they say that the owner was running and did not end within that half second. The alternative is to spin the event loop for a moment before reading `state()`, but waiting on the very process in question is more direct and does not depend on what else the loop handles.

The same set of expectations is needed wherever a copy owns a lock, so I gather them in one fixture helper, `expect_turned_away_by`, which takes the owner. It starts the extra copy, makes the checks that the second start gets today, and then checks the owner and its lock. Using it for `third` closes the next gap: the copy that took over a stale lock has to guard it just as the first one did. At present the test ends once the third copy owns the lock and is running, so a takeover that let a fourth start in would pass.

The last gap is the scope of the rule. The lock lives in the directory given as `XDG_RUNTIME_DIR`, so two sessions with different runtime directories should each have a copy. The fixture has a single `run` directory fixed in `SetUp`, and no case can express this. I could pass a directory to both `start` and `lock`, but then each helper and call would have to carry it along. An `enter_session` method that points the environment and `lock()` at a named directory leaves `start()` as it is, and `SetUp` simply enters `"main"`.

Each session also gets its own data directory. Whether two running copies can safely share one is a separate question that I have not checked, and this test should not depend on the answer. With the session `"other"`, the runtime directory is `other/run` inside the temporary directory, and `XDG_DATA_HOME` is `other/data`. The existing test moves from `run/pqdesk.lock` to `main/run/pqdesk.lock`, which the program should not notice, because it gets the location from the environment. The owner-only permissions on the runtime directory are set for both sessions.

One hazard needs care. The test passes `first->processId()` to `::kill`, and an ended QProcess has pid 0, which would send SIGKILL to the test's own process group. Since the helper now brings the state of `first` up to date, a failure there could actually lead to that. The check just before the kill therefore becomes an assertion on `first->state()`, so the test stops with a readable failure instead.

The new case should pin down that both copies run side by side. It starts one copy in each session, then makes an extra start in `"other"` and another back in `"main"`. Each extra start has to end quietly, with the right owner still running and still named in its own lock. The cost is the half-second wait in each of the four helper calls, so about two seconds over both tests, which I find acceptable next to starting real processes.

@@ -1,5 +1,6 @@
 // pqdesk itself, started twice: the second start ends at once and quietly;
-// after the first copy is killed, a new start runs again.
+// after the first copy is killed, a new start runs again and guards the lock
+// in turn. A session with its own runtime directory runs its own copy.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,10 +27,16 @@
     ASSERT_TRUE(QFile::exists(program())) << program().toStdString();
     env_ = QProcessEnvironment::systemEnvironment();
     env_.insert("QT_QPA_PLATFORM", "offscreen");
-    env_.insert("XDG_RUNTIME_DIR", dir_.filePath("run"));
-    env_.insert("XDG_DATA_HOME", dir_.filePath("data"));
-    QDir().mkpath(dir_.filePath("run"));
-    QFile::setPermissions(dir_.filePath("run"),
+    enter_session("main");
+  }
+  // From here on start() and lock() use this session's runtime and data
+  // directories; copies already started stay in theirs.
+  void enter_session(const QString& name) {
+    session_.setPath(dir_.filePath(name));
+    env_.insert("XDG_RUNTIME_DIR", session_.filePath("run"));
+    env_.insert("XDG_DATA_HOME", session_.filePath("data"));
+    QDir().mkpath(session_.filePath("run"));
+    QFile::setPermissions(session_.filePath("run"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
   void TearDown() override {
@@ -49,9 +56,22 @@
     started_.push_back(p);
     return p;
   }
-  QString lock() const { return dir_.filePath("run/pqdesk.lock"); }
+  QString lock() const { return session_.filePath("run/pqdesk.lock"); }
+  // One more start beside the running owner ends at once and quietly; the
+  // owner runs on and keeps its lock.
+  void expect_turned_away_by(QProcess* owner) {
+    QProcess* extra = start();
+    ASSERT_TRUE(extra->waitForFinished(20000));
+    EXPECT_EQ(extra->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(extra->exitCode(), 0);
+    EXPECT_TRUE(extra->readAllStandardOutput().isEmpty());
+    EXPECT_FALSE(owner->waitForFinished(500));  // also brings state() up to date
+    EXPECT_EQ(owner->state(), QProcess::Running);
+    EXPECT_EQ(lock_owner(lock()), owner->processId());
+  }
 
   QTemporaryDir dir_;
+  QDir session_;
   QProcessEnvironment env_;
   std::vector<QProcess*> started_;
 };
@@ -61,12 +81,8 @@
   ASSERT_TRUE(first->waitForStarted(30000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return lock_owner(lock()) == first->processId(); }, 20000));
 
-  QProcess* second = start();
-  ASSERT_TRUE(second->waitForFinished(20000));
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_TRUE(second->readAllStandardOutput().isEmpty());
-  EXPECT_EQ(first->state(), QProcess::Running);
+  expect_turned_away_by(first);
+  ASSERT_EQ(first->state(), QProcess::Running);  // an ended copy has pid 0
 
   // A copy that dies leaves its lock file; the next start takes it over.
   ::kill(pid_t(first->processId()), SIGKILL);
@@ -75,7 +91,22 @@
   QProcess* third = start();
   ASSERT_TRUE(third->waitForStarted(30000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return lock_owner(lock()) == third->processId(); }, 20000));
-  EXPECT_EQ(third->state(), QProcess::Running);
+  expect_turned_away_by(third);
+}
+
+TEST_F(PqdeskProcess, AnotherSessionRunsItsOwnCopy) {
+  QProcess* here = start();
+  ASSERT_TRUE(here->waitForStarted(30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lock_owner(lock()) == here->processId(); }, 20000));
+
+  enter_session("other");
+  QProcess* there = start();
+  ASSERT_TRUE(there->waitForStarted(30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lock_owner(lock()) == there->processId(); }, 20000));
+  expect_turned_away_by(there);
+
+  enter_session("main");
+  expect_turned_away_by(here);
 }
 
 }  // namespace
